Many cases in TestTranslation pick the rows of a translated line by their position in the flat list of entries. That position shifts when a warning stands in front, so `entries[1]` is the braille row in one case and the text row in another, and a later line is reached through numbers such as 497. These cases should say by name which row of which line they check, and the long-line ones should say outright that the line is too long. The expected rows stay as they are, and the list's own layout must stay checked.

The helper `translate` builds a `Translation`, one `TranslatedLine` per source line, and then throws that structure away by returning `listEntries(translation)`. What the cases get is a flat `QStringList` in which text rows, braille rows and warnings are all plain strings. Each case then has to work out from an index which of the three it is looking at, although the information existed by name one statement earlier.

The index does not have a fixed meaning either. In `line()` the list has two entries, so `entries[0]` is the text and `entries[1]` the braille. In `shiftTakesColumn31IntoColumn30` the list has three, because the warning comes first, so `entries[1]` is the text and `entries[2]` the braille. A reader who moves between these cases has to reread the size check to know what the same expression stands for.

Two cases give even less help. `smallHiraganaJoinsUpToLineLength` takes 29 times か followed by きゃ, which is 31 characters. Its checks read `entries[1].right(2)` and `entries[2].endsWith(...)`, with no size check at all. They are right only because a warning sits at `entries[0]`, and nothing in the body says so. If the warning went missing, `entries[1]` would be the braille row, and the comparison with きゃ would fail with a message about the wrong row.

The cure is to keep the `Translation` and read `text`, `braille` and `tooLong` from it. `TranslatedLine` already has exactly these members, so no new structure is needed. The loop in the helper becomes `translateLines`, which returns the `Translation` itself. `translate` stays as a one-line wrapper that passes the result to `listEntries`, so a case that really is about the list can still ask for the list.

I considered naming the positions instead, with constants for the text and braille offsets. That would not work well, because the offset depends on how many warnings come before the row, so there would have to be one set for short lines and another for long ones. I also considered changing `translate` to return a `Translation` everywhere. Cases that compare the whole list probably gain nothing from that, and they would then each have to call `listEntries` themselves. Two entry points with different return types keep both uses short.

Most of the affected cases translate a single line, so I also want `translateLine`, which returns that line's `TranslatedLine` by value. It goes through `translateLines`, so `translator_` is still replaced and still there afterwards. That matters because `longLineIsTranslatedWhole` asks `translator_->charAt(40)` after translating, and `line()` reads `state().LineCount`. The value is copied out of the temporary list before that list is destroyed, so returning `constFirst()` is safe here.

No check may get lost on the way. In `line()`, `entries.size()` being 2 means that a short line has no warning. Comparing the size of the `Translation` with 1 would say nothing, since the helper appends one element per line by construction. I therefore compare `listEntries({rows})` with a list of `rows.text` and `rows.braille`. This still excludes a warning, and it also pins down that the list shows precisely those two rows in that order.

`longLineIsTranslatedWhole` gets the counterpart: `listEntries({rows})` must equal `kLongLineWarning`, `rows.text` and `rows.braille`. That covers the old size of 3 and the old comparison of `entries[0]`, and it ties the third entry to the braille row as well. With that link between `tooLong` and the warning tested there, the three other long-line cases can simply use `QVERIFY(rows.tooLong)`. For the two small-kana cases this turns a silent assumption into a stated one.

As an example, take the line of 29 か and きゃ again. Today `translate` yields the warning, a text row ending in きゃ and a braille row ending in `<29><33>`, and the checks reach the last two at 1 and 2. With the named members the case states that `rows.tooLong` is true, that `rows.text` ends in きゃ and that `rows.braille` ends in `<29><33>`. For a short line such as カ in `lastMatchingCodeRowWins`, the braille is `translate({line})[1]` today, the very index that means text above. It becomes `translateLine(line).braille`, with the same expected cells.

The cases with several lines profit most from the change in numbering. In `manyLinesTranslateWhole`, 250 lines give 500 entries, and the checks use 498, 499 and 497. Those are the text and braille of the last line and the braille of the line before it, which one finds by halving. As `translation[249].text`, `translation[249].braille` and `translation[248].braille` the positions are line numbers counted from 0. The count of 500 stays, asked of `listEntries(translation)`. Similarly, in `katakanaSeenHoldsForLaterLines` entries 4 and 5 become the two rows of `translation[2]`, the third line.

In the remaining cases only the way to the row changes. `rowsPast171ComeAfterTheFixedRows` still expects rows 29, 180, 181 and 181 for its four characters, and `missingRowsGiveEmptyCells` still compares the untrimmed braille with two cells and 28 spaces. The latter must stay untrimmed, because the number of trailing spaces is part of what it verifies.

Nothing outside the test class is affected, since the helpers are private members and the engine's interface is used as it is. `listEntries` takes a `Translation`, so passing `{rows}` builds a list of one element, and `TranslatedLine` is a plain struct that copies cheaply. I leave the expected strings alone throughout, so a failure after this change would point to a wrong accessor in the tests and not to a changed expectation.

@@ -36,7 +36,7 @@
 private:
     // Translates the lines as one document; the translator stays for its
     // state after the last line.
-    QStringList translate(const QStringList &lines)
+    Translation translateLines(const QStringList &lines)
     {
         translator_ = std::make_unique<LineTranslator>(table_);
         Translation translation;
@@ -44,8 +44,13 @@
             translation.append(TranslatedLine());
             translator_->translate(line, translation.last());
         }
-        return listEntries(translation);
+        return translation;
     }
+    // The rows of a document of one line.
+    TranslatedLine translateLine(const QString &line) { return translateLines({line}).constFirst(); }
+    // The entries the list shows for the lines: two rows for each, and the
+    // warning before those of a long one.
+    QStringList translate(const QStringList &lines) { return listEntries(translateLines(lines)); }
     const Module1 &state() const { return translator_->state(); }
     CodeTable table_;
     std::unique_ptr<LineTranslator> translator_;
@@ -180,10 +185,10 @@
     QFETCH(QString, line);
     QFETCH(QString, text);
     QFETCH(QString, braille);
-    const QStringList entries = translate({line});
-    QCOMPARE(entries.size(), 2);
-    QCOMPARE(trimmedRow(entries[0]), text);
-    QCOMPARE(trimmedRow(entries[1]), braille);
+    const TranslatedLine rows = translateLine(line);
+    QCOMPARE(listEntries({rows}), QStringList({rows.text, rows.braille}));
+    QCOMPARE(trimmedRow(rows.text), text);
+    QCOMPARE(trimmedRow(rows.braille), braille);
     QCOMPARE(state().LineCount, 1);
 }
 
@@ -236,10 +241,9 @@
     // The rows show 30 columns; the grids hold the whole line, past column
     // 40 too.
     const QString line = QString(39, QChar(u'か')) + QStringLiteral("ＡきゃＢ１");
-    const QStringList entries = translate({line});
-    QCOMPARE(entries.size(), 3);
-    QCOMPARE(entries[0], kLongLineWarning);
-    QCOMPARE(entries[1], QString(30, QChar(u'か')));
+    const TranslatedLine rows = translateLine(line);
+    QCOMPARE(listEntries({rows}), QStringList({kLongLineWarning, rows.text, rows.braille}));
+    QCOMPARE(rows.text, QString(30, QChar(u'か')));
     QCOMPARE(translator_->charAt(40), QStringLiteral("Ａ"));
     QCOMPARE(translator_->charAt(41), QStringLiteral("きゃ"));
     QCOMPARE(translator_->charAt(43), QStringLiteral("１"));
@@ -281,13 +285,13 @@
 {
     // After the join column 30 shows what column 31 held.
     const QString line = QStringLiteral("きゃ") + QString(28, QChar(u'あ')) + QStringLiteral("い");
-    const QStringList entries = translate({line});
-    QCOMPARE(entries.size(), 3);
-    QCOMPARE(entries[1], QStringLiteral("きゃ") + QString(28, QChar(u'あ')) + QStringLiteral("い"));
+    const TranslatedLine rows = translateLine(line);
+    QVERIFY(rows.tooLong);
+    QCOMPARE(rows.text, QStringLiteral("きゃ") + QString(28, QChar(u'あ')) + QStringLiteral("い"));
     QString braille = cells({33});
     for (int i = 0; i < 28; ++i)
         braille += cells({19});
-    QCOMPARE(entries[2], braille + cells({20}));
+    QCOMPARE(rows.braille, braille + cells({20}));
 }
 
 void TestTranslation::smallHiraganaJoinsUpToLineLength()
@@ -295,30 +299,32 @@
     // き in column 30 and ゃ in column 31: the hiragana pass looks at the
     // whole line, so column 30 shows the syllable.
     const QString line = QString(29, QChar(u'か')) + QStringLiteral("きゃ");
-    const QStringList entries = translate({line});
-    QCOMPARE(entries[1].right(2), QStringLiteral("きゃ"));
-    QVERIFY(entries[2].endsWith(cells({29, 33})));
+    const TranslatedLine rows = translateLine(line);
+    QVERIFY(rows.tooLong);
+    QCOMPARE(rows.text.right(2), QStringLiteral("きゃ"));
+    QVERIFY(rows.braille.endsWith(cells({29, 33})));
 }
 
 void TestTranslation::smallKatakanaJoinsOnTheWholeLine()
 {
     // ャ in column 31 joins キ in column 30.
     const QString line = QString(29, QChar(u'カ')) + QStringLiteral("キャ");
-    const QStringList entries = translate({line});
-    QCOMPARE(entries[1].right(2), QStringLiteral("キャ"));
-    QVERIFY(entries[2].endsWith(cells({29, 33})));
+    const TranslatedLine rows = translateLine(line);
+    QVERIFY(rows.tooLong);
+    QCOMPARE(rows.text.right(2), QStringLiteral("キャ"));
+    QVERIFY(rows.braille.endsWith(cells({29, 33})));
 }
 
 void TestTranslation::katakanaSeenHoldsForLaterLines()
 {
     // A small katakana after hiragana is joined only once a katakana has been
     // seen; the joined cell keeps both cells' braille.
-    const QStringList entries =
-        translate({QStringLiteral("きャ"), QStringLiteral("ア"), QStringLiteral("きャ")});
-    QCOMPARE(trimmedRow(entries[0]), QStringLiteral("きャ"));
-    QCOMPARE(trimmedRow(entries[1]), cells({32}));
-    QCOMPARE(trimmedRow(entries[4]), QStringLiteral("きャ"));
-    QCOMPARE(trimmedRow(entries[5]), cells({32}));
+    const Translation translation =
+        translateLines({QStringLiteral("きャ"), QStringLiteral("ア"), QStringLiteral("きャ")});
+    QCOMPARE(trimmedRow(translation[0].text), QStringLiteral("きャ"));
+    QCOMPARE(trimmedRow(translation[0].braille), cells({32}));
+    QCOMPARE(trimmedRow(translation[2].text), QStringLiteral("きャ"));
+    QCOMPARE(trimmedRow(translation[2].braille), cells({32}));
     QCOMPARE(translator_->charAt(1), QStringLiteral("きャ"));
     QVERIFY(state().KatakanaSeen);
 }
@@ -346,12 +352,12 @@
     QStringList lines;
     for (int i = 1; i <= 250; ++i)
         lines.append(i % 2 ? QStringLiteral("きゃ") : QStringLiteral("ガか"));
-    const QStringList entries = translate(lines);
-    QCOMPARE(entries.size(), 500);
+    const Translation translation = translateLines(lines);
+    QCOMPARE(listEntries(translation).size(), 500);
     QCOMPARE(state().LineCount, 250);
-    QCOMPARE(trimmedRow(entries[498]), QStringLiteral("ガ　か"));
-    QCOMPARE(trimmedRow(entries[499]), cells({30, 29}));
-    QCOMPARE(trimmedRow(entries[497]), cells({33, 2}));
+    QCOMPARE(trimmedRow(translation[249].text), QStringLiteral("ガ　か"));
+    QCOMPARE(trimmedRow(translation[249].braille), cells({30, 29}));
+    QCOMPARE(trimmedRow(translation[248].braille), cells({33, 2}));
 }
 
 void TestTranslation::lastMatchingCodeRowWins_data()
@@ -373,7 +379,7 @@
     QFETCH(QString, line);
     QFETCH(QString, braille);
     table_.CodeKeys[extraRow] = line;
-    QCOMPARE(trimmedRow(translate({line})[1]), braille);
+    QCOMPARE(trimmedRow(translateLine(line).braille), braille);
 }
 
 void TestTranslation::rowsPast171ComeAfterTheFixedRows()
@@ -384,7 +390,7 @@
     table_.CodeKeys[180] = QStringLiteral("山");
     table_.CodeKeys[181] = QStringLiteral("ゐ");
     table_.CodeKeys[182] = QStringLiteral("山");
-    QCOMPARE(trimmedRow(translate({QStringLiteral("か山ヰゐ")})[1]), cells({29, 180, 181, 181}));
+    QCOMPARE(trimmedRow(translateLine(QStringLiteral("か山ヰゐ")).braille), cells({29, 180, 181, 181}));
 }
 
 void TestTranslation::missingRowsGiveEmptyCells()
@@ -397,9 +403,9 @@
         shortTable.CodePatterns[row] = table_.CodePatterns[row];
     }
     table_ = shortTable;
-    const QStringList entries = translate({QStringLiteral("５あら")});
-    QCOMPARE(trimmedRow(entries[0]), QStringLiteral("　５　あら"));
-    QCOMPARE(entries[1], cells({68, 19}) + spaces(28));
+    const TranslatedLine rows = translateLine(QStringLiteral("５あら"));
+    QCOMPARE(trimmedRow(rows.text), QStringLiteral("　５　あら"));
+    QCOMPARE(rows.braille, cells({68, 19}) + spaces(28));
 }
 
 QTEST_APPLESS_MAIN(TestTranslation)
